A thread can end while it holds a report turn, for example because it is terminated or because a window procedure ends it during the report. Its entry in the turn table then stays taken. Later reports from other threads to that window wait for a holder that will never send again and then go out without a turn, and the entry is lost to other windows. A turn whose holder has ended should pass to the next report that needs it, without the patience wait. If the system refuses to let a thread be watched, today's behaviour may remain.

An entry becomes free only in GiveUpReportTurn, when the owning thread brings depth down to 0 and the entry is reset. That works as long as the owner gets that far, either by returning normally or by unwinding out of a fault. TerminateThread, or ExitThread called from a window procedure that runs on the reporting thread, ends the thread without either. Nothing then resets the entry, because the owner is the only thread allowed to do so.

The cost falls on everyone who comes later. TryTake finds the entry by window, sees an owner that is not the calling thread, and does not hand out the turn. The header gives the holder kReportTurnPatienceMs, which is 1000, to make progress before a report goes out without it. An ended holder makes none, so every later report to that window pays that wait and then loses its protection against interleaving. If the window is gone as well, probably nobody asks for that entry again, and it simply occupies one of the 64 places.

The table therefore needs to know whether the owner still exists. I could call OpenThread on the stored id when a waiter runs out of patience, but Windows may give the id of an ended thread to a new one. The check would then see a live stranger. Worse, the stranger's own reports would match held->owner == self and count as nested inside a turn it never took. So I open a SYNCHRONIZE handle to the owner when it takes the turn and keep it in the entry as ownerThread. An open handle keeps the thread object alive, and in practice its id is not reused during that time. WaitForSingleObject with a zero timeout then tells whether the thread has ended.

Take a window whose turn belongs to thread 4120, which is terminated in the middle of its report, and let thread 5500 report to the same window. Today Find returns the entry with owner 4120, so 5500 cannot take the turn. With the check, OwnerEnded is true, Clear closes the handle and empties the entry, and held becomes null. The usual path then builds a new entry with owner 5500 and depth 1 and returns Outcome::Taken at that first look. Because the new entry gets a fresh progress value, other waiters see that the turn has changed hands.

The full table needs the same treatment. Suppose all 64 entries are taken, one of them by an ended thread, and a report goes to a window that has no entry. Today FindFree returns nullptr and the report goes out with Outcome::Without. FindFree now makes a second pass, only when the first finds nothing, and reuses an entry whose owner has ended. If all 64 owners are alive, it still returns nullptr.

The handle has to be closed wherever an entry is emptied, so Clear does both, and GiveUpReportTurn uses it in place of the bare reset. Nested turns do not open a second handle, since only a new entry calls OpenThread. If OpenThread fails, ownerThread is null, OwnerEnded answers false, and that entry behaves as it does now.

These calls run under g_tableLock, whose comment promises only a few instructions and no wait. I keep them there because checking outside the lock would require looking the entry up again before taking it over. None of them blocks on another thread's work: the zero timeout only polls. The comment has to say so. The price is one OpenThread and one CloseHandle per outermost turn, plus a poll whenever an entry for the window exists, which is small beside a message sent to another thread.

A test should let a thread take a turn and exit without giving it up, join it, and then check that TakeReportTurn on another thread sets held well within the patience. A second test should fill all 64 entries from threads that then end, and check that a report to a further window still gets a turn. It is also worth confirming that a live holder keeps its turn while another thread waits, and that repeated taking and giving up does not raise the process's handle count.

@@ -14,9 +14,11 @@
   DWORD windowThread;   // the thread of the window
   bool sending;         // the owner is inside SendMessageW to windowThread
   uint32_t progress;    // changes whenever the turn changes hands or a message returns
+  HANDLE ownerThread;   // open while the entry is taken, to see the owner end; may be null
 };
 
-// Guards the table; held only for a few instructions, never across a wait or a message.
+// Guards the table; held only for a few short calls, never across a message or a wait (whether
+// an owner has ended is asked with a timeout of zero).
 SRWLOCK g_tableLock = SRWLOCK_INIT;
 std::array<Entry, 64> g_table{};
 uint32_t g_events = 0;
@@ -35,9 +37,28 @@
   return nullptr;
 }
 
+// Whether the owner ended without giving up its turn: it was terminated, or a window procedure
+// ended it during the report. The open handle also keeps its id from going to a new thread.
+bool OwnerEnded(const Entry& e) {
+  return e.ownerThread != nullptr && WaitForSingleObject(e.ownerThread, 0) == WAIT_OBJECT_0;
+}
+
+// Makes the entry free again.
+void Clear(Entry& e) {
+  if (e.ownerThread != nullptr) CloseHandle(e.ownerThread);
+  e = Entry{};
+}
+
 Entry* FindFree() {
   for (Entry& e : g_table)
     if (e.owner == 0) return &e;
+  // The table is full: an entry whose owner has ended would never be given up.
+  for (Entry& e : g_table) {
+    if (OwnerEnded(e)) {
+      Clear(e);
+      return &e;
+    }
+  }
   return nullptr;
 }
 
@@ -55,10 +76,17 @@
                 DWORD& unchangedSince) {
   TableHold hold;
   Entry* held = Find(window);
+  if (held != nullptr && OwnerEnded(*held)) {
+    // Nobody is left to give this turn up; it passes to this thread.
+    Clear(*held);
+    held = nullptr;
+  }
   if (held == nullptr) {
     Entry* free = FindFree();
     if (free == nullptr) return Outcome::Without;
-    *free = Entry{window, self, 1, windowThread, false, ++g_events};
+    // Without the handle the turn is still good; only its owner's end goes unnoticed.
+    HANDLE ownerThread = OpenThread(SYNCHRONIZE, FALSE, self);
+    *free = Entry{window, self, 1, windowThread, false, ++g_events, ownerThread};
     return Outcome::Taken;
   }
   if (held->owner == self) {
@@ -129,7 +157,7 @@
   Entry* e = Find(reinterpret_cast<HWND>(turn.window));
   if (e == nullptr || e->owner != GetCurrentThreadId()) return;
   if (--e->depth == 0) {
-    *e = Entry{};
+    Clear(*e);
   } else {
     e->progress = ++g_events;
   }
